Working out which definitions are recursive, which own memory and which contain themselves starts over for every struct, union and typedef. Along a long chain of nested types, the work therefore grows with the square of the chain's length. The searches also recurse once per nested type, so stack use grows with the nesting depth.

Large protocol files should be classified in time roughly proportional to their definitions and the declarations in them, without recursing along the chain. The resulting model must stay the same, and so must the "contains itself" error, including which definition it names.

The classification happens in shape, which run calls once per definition. For a struct, union or typedef, shape calls reaches twice, once along by-value edges and once along all edges, and then calls owns. Each of these searches begins with an empty or nearly empty seen set, so nothing learned about one definition helps with the next. The result is correct, but the same ground is covered again and again.

The cost shows on a chain where each of 1000 structs embeds the next. The by-value search from the first struct expands 1000 definitions, the one from the second expands 999, and so on, which makes 500500 calls of edges. The search over all edges makes another 500500. Each call of edges builds a fresh vector and looks every declaration up in the model's field map. If only the last struct owns memory, or none does, owns walks the same triangle a third time.

The second weakness is depth. reaches calls itself for each definition it enters, and the walk lambda inside owns does the same through a std::function. On that chain both go 1000 calls deep. Nothing in these functions limits the depth, so the input decides how much stack is used.

The three questions share one graph. "Contains itself" asks whether a definition lies on a cycle of by-value edges. "Recursive" asks the same about all edges. "Owning" asks whether a definition, or anything it embeds, has a declaration that owns memory. The first two are what strongly connected components answer: a definition can reach itself exactly when its component has more than one member or when it has an edge to itself.

I therefore collect the graph once and run Tarjan's algorithm over it twice. link takes the place of edges and stores, per definition, the indexes of the definitions it embeds, the indexes of all the definitions it names, and whether one of its own declarations owns memory. Indexes into m_.defs are safe here, because f.def always comes from types_, which holds addresses of elements of that vector, and run calls link for every definition in order.

A smaller step would be to keep reaches and only store the result of edges. That would save the vector building and the lookups, but the searches would still restart per definition, so the quadratic growth and the recursion would remain. Remembering a yes or no answer inside reaches does not work simply either: in a cyclic graph, a negative answer found halfway through a cycle is not final. Components avoid that trap.

cyclic keeps its own path vector of indexes and edge counters instead of recursing, so the nesting depth costs heap memory and not stack. entered holds the visit number and becomes SIZE_MAX once a component is complete. Taking std::min with a finished neighbour then changes nothing, so no separate flag is needed for whether an index is still pending.

Tarjan's algorithm also completes a component only after everything it reaches. On the by-value graph this yields an order in which embedded definitions come before the ones that embed them. By the time own runs, shape has refused every by-value cycle, so each component is a single definition. One sweep in that order then settles ownership: a definition owns memory if it is marked already or if something it embeds is marked.

Take struct a embedding b, b embedding c, and c with a string field, defined in that order. Today each of the two searches calls edges three times for a, twice for b and once for c, twelve calls in all, and owns visits another six definitions. With the new code link runs three times and leaves owns_ as false, false, true. inner_first is 2, 1, 0, and the sweep turns all three entries true. As today, all three definitions are in owning and none is in recursive.

For the error, take struct a embedding b and b embedding a. Today shape reaches a first, finds the path back and throws at a's position. In the new code a gets visit number 1 and b gets 2, b's low falls to 1, and both end up in one component. shape then scans in definition order before it does anything else, so the error still names a with the same text. Without that separate scan the error could name whichever definition the algorithm completes first, which would be b here.

A struct node with a field node *next needs the self-edge case. Its component has one member, so the component size alone would miss it. cyclic therefore marks an index as soon as one of its edges leads to itself. The by-value graph has no edge for that pointer, so no error arises, while the graph of all edges marks node as recursive. The pointer also sets its entry in owns_, which matches the Rel::Pointer test in owns today.

There is one difference inside the collection. owns does not look at a union's discriminant, while edges does, and link serves both purposes. A discriminant of an owning type would now mark its union as owning. That should never show in a returned model, because cases runs afterwards and accepts only an int, unsigned int, bool or enum there. I note this beside the code, because the equivalence rests on it.

The list check at the end of shape concerns one struct at a time and needs no graph, so it becomes a small function of its own, called list, with its logic untouched. The kind filter at the top of shape can go: a definition without declarations gets no edges and no mark, so it is never classified. std::function goes away with owns, so I drop its header and include <utility> for the pairs and moves.

The model is built from definition text, so tests can pin all this down through build. They should cover a self pointer, mutual recursion through a <> array, a by-value cycle of two structs with the error at the first one, and a struct that only leads into a cycle without being on it, which must not be recursive. Ownership should be checked through several embedded levels, with the inner type defined both before and after the outer one. A generated chain of many thousand structs would guard both the running time and the stack depth.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 namespace qc {
 namespace {
@@ -61,8 +61,9 @@
 
     // Each pass walks every definition before the next starts. Every name is declared before any
     // constant is folded, so forward references work. Folding comes before resolve because sizes
-    // read constants. shape and cases read the Fields that resolve stored, and cases also reads
-    // the enum values that fold stored.
+    // read constants. link, list and cases read the Fields that resolve stored, and cases also
+    // reads the enum values that fold stored. shape is the one pass over all definitions at once:
+    // it works on the graph that link has collected.
     void run()
     {
         for (const Def &d : m_.defs)
@@ -72,7 +73,10 @@
         for (const Def &d : m_.defs)
             resolve(d);
         for (const Def &d : m_.defs)
-            shape(d);
+            link(d);
+        shape();
+        for (const Def &d : m_.defs)
+            list(d);
         for (const Def &d : m_.defs)
             if (d.kind == Kind::Union)
                 cases(d);
@@ -419,65 +423,120 @@
         }
     }
 
-    // The definitions a definition reaches directly, and whether by value
-    // (its C type contains theirs).
-    std::vector<std::pair<const Def *, bool>> edges(const Def &d) const
-    {
-        std::vector<std::pair<const Def *, bool>> out;
+    // Records the definitions that a definition's own declarations name, and whether one of those
+    // declarations owns memory. run() calls it for every definition in order, so the entries
+    // added here get the definition's index in m_.defs.
+    void link(const Def &d)
+    {
+        embeds_.emplace_back();
+        refers_.emplace_back();
+        owns_.push_back(false);
         // Only declarations naming a definition of this file make edges. A Plain or Fixed one
-        // embeds that type in the C type; a pointer or <> array does not.
+        // embeds that type in the C type; a pointer or <> array does not, but owns memory.
         auto add = [&](const Decl &dc) {
             const Field &f = m_.field(dc);
-            if (f.def)
-                out.push_back({f.def, f.rel == Rel::Plain || f.rel == Rel::Fixed});
+            const bool by_value = f.rel == Rel::Plain || f.rel == Rel::Fixed;
+            if (f.def) {
+                const size_t to = size_t(f.def - m_.defs.data());
+                refers_.back().push_back(to);
+                if (by_value)
+                    embeds_.back().push_back(to);
+            }
+            if (!by_value || f.base == Base::String || f.base == Base::Netobj || f.external)
+                owns_.back() = true;
         };
         for (const Decl &f : d.fields)
             add(f);
         for (const Arm &a : d.arms)
             add(a.decl);
-        // A union's discriminant counts too, and a typedef's only edge is its one declaration.
+        // A union's discriminant counts too, and a typedef's only edge is its one declaration. A
+        // discriminant that owns memory never gets into a finished model: cases() refuses it.
         if (d.kind == Kind::Union)
             add(d.disc);
         if (d.kind == Kind::Typedef)
             add(d.decl);
-        return out;
-    }
-
-    // Depth-first search for a path from one definition to another; seen expands each definition
-    // once, so cycles that miss the target still end. The start itself is not in seen, so a path
-    // back to it is found at the edge that closes it.
-    bool reaches(const Def *from, const Def *to, bool by_value_only, std::set<const Def *> &seen) const
-    {
-        for (auto [next, by_value] : edges(*from)) {
-            // In the by-value walk, pointer and <> edges are cut, since they break containment in
-            // C.
-            if (by_value_only && !by_value)
-                continue;
-            if (next == to)
-                return true;
-            if (seen.insert(next).second && reaches(next, to, by_value_only, seen))
-                return true;
-        }
-        return false;
-    }
-
-    // Classifies structs, unions and typedefs; it reads Fields, so it runs only after every
-    // resolve.
-    void shape(const Def &d)
-    {
-        if (d.kind != Kind::Struct && d.kind != Kind::Union && d.kind != Kind::Typedef)
-            return;
-        std::set<const Def *> seen;
+    }
+
+    // Tells for each index whether the edges lead from it back to itself: it has an edge to
+    // itself, or shares a strongly connected component with others. This is Tarjan's algorithm,
+    // with path in place of recursion. order, when given, receives the indexes so that each comes
+    // after all those it reaches outside its own component.
+    static std::vector<bool> cyclic(const std::vector<std::vector<size_t>> &edges,
+                                    std::vector<size_t> *order = nullptr)
+    {
+        // entered is 0 before the visit, then the visit's number, and SIZE_MAX once the
+        // component is complete. low is the earliest visit known to be in the same component.
+        std::vector<size_t> entered(edges.size()), low(edges.size());
+        std::vector<bool> found(edges.size());
+        std::vector<size_t> pending;                 // visited, the component not complete yet
+        std::vector<std::pair<size_t, size_t>> path; // an index, and how many of its edges are done
+        size_t visits = 0;
+        auto enter = [&](size_t at) {
+            entered[at] = low[at] = ++visits;
+            pending.push_back(at);
+            path.push_back({at, 0});
+        };
+        for (size_t start = 0; start < edges.size(); ++start) {
+            if (!entered[start])
+                enter(start);
+            while (!path.empty()) {
+                const size_t at = path.back().first;
+                if (path.back().second < edges[at].size()) {
+                    const size_t to = edges[at][path.back().second++];
+                    if (to == at)
+                        found[at] = true;
+                    if (!entered[to])
+                        enter(to);
+                    else
+                        low[at] = std::min(low[at], entered[to]);
+                    continue;
+                }
+                path.pop_back();
+                if (!path.empty())
+                    low[path.back().first] = std::min(low[path.back().first], low[at]);
+                if (low[at] != entered[at])
+                    continue;
+                // Nothing earlier is reachable, so at and all that is pending after it make up
+                // one component.
+                const bool shared = pending.back() != at;
+                for (bool more = true; more;) {
+                    const size_t member = pending.back();
+                    pending.pop_back();
+                    entered[member] = SIZE_MAX;
+                    if (shared)
+                        found[member] = true;
+                    if (order)
+                        order->push_back(member);
+                    more = member != at;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Finds the definitions that lead back to themselves and those that own memory; it needs the
+    // whole graph, so it runs only after every link.
+    void shape()
+    {
         // A by-value path back to itself would make the C type infinitely large, as in struct a {
-        // a next; }.
-        if (reaches(&d, &d, true, seen))
-            throw Error(d.pos, "'" + d.name + "' contains itself: only a pointer or a <> array may lead back to it");
-        seen.clear();
+        // a next; }. The first such definition in the file is the one reported.
+        std::vector<size_t> inner_first;
+        const std::vector<bool> endless = cyclic(embeds_, &inner_first);
+        for (size_t i = 0; i < m_.defs.size(); ++i)
+            if (endless[i])
+                throw Error(m_.defs[i].pos, "'" + m_.defs[i].name +
+                                                "' contains itself: only a pointer or a <> array may lead back to it");
         // Any path back, through pointers or <> arrays as well, marks the definition recursive.
-        if (reaches(&d, &d, false, seen))
-            m_.recursive.insert(&d);
-        if (owns(d))
-            m_.owning.insert(&d);
+        const std::vector<bool> recursive = cyclic(refers_);
+        for (size_t i = 0; i < m_.defs.size(); ++i)
+            if (recursive[i])
+                m_.recursive.insert(&m_.defs[i]);
+        own(inner_first);
+    }
+
+    // Recognises a struct whose last field links to the next one.
+    void list(const Def &d)
+    {
         if (d.kind == Kind::Struct) {
             // back() is valid for structs the reader built, since its do-while gives each struct
             // at least one field.
@@ -493,32 +552,17 @@
         }
     }
 
-    // True when some declaration the definition reaches is a pointer, string, netobj, external
-    // type or <> array. The walk goes through nested definitions that are held by value or in
-    // fixed arrays.
-    bool owns(const Def &d) const
-    {
-        // d starts in seen, and each other definition is walked at most once.
-        std::set<const Def *> seen{&d};
-        std::function<bool(const Def &)> walk = [&](const Def &x) {
-            std::vector<const Decl *> decls;
-            for (const Decl &f : x.fields)
-                decls.push_back(&f);
-            for (const Arm &a : x.arms)
-                decls.push_back(&a.decl);
-            if (x.kind == Kind::Typedef)
-                decls.push_back(&x.decl);
-            for (const Decl *dc : decls) {
-                const Field &f = m_.field(*dc);
-                if (f.rel == Rel::Pointer || f.base == Base::String || f.base == Base::Netobj || f.external ||
-                    f.rel == Rel::Var)
-                    return true;
-                if (f.def && seen.insert(f.def).second && walk(*f.def))
-                    return true;
-            }
-            return false;
-        };
-        return walk(d);
+    // Marks the definitions that own memory, through a declaration of their own or of a definition
+    // they embed. inner_first has the embedded ones first, so one sweep settles them all.
+    void own(const std::vector<size_t> &inner_first)
+    {
+        for (const size_t i : inner_first) {
+            for (const size_t inner : embeds_[i])
+                if (owns_[inner])
+                    owns_[i] = true;
+            if (owns_[i])
+                m_.owning.insert(&m_.defs[i]);
+        }
     }
 
     Model &m_;
@@ -527,6 +571,11 @@
     // Names of consts, enumerators, programs and versions, each mapped to the definition that
     // gives its value.
     std::map<std::string, const Def *> consts_;
+    // The graph that link collects, all three by index in m_.defs: the definitions held by value
+    // or in fixed arrays, all the definitions named, and whether memory is owned.
+    std::vector<std::vector<size_t>> embeds_;
+    std::vector<std::vector<size_t>> refers_;
+    std::vector<bool> owns_;
 };
 
 } // namespace
